Keep a conversation's buffers in proportion to the bytes that are still needed. Today, bytes the worker has already taken stay at the front of the input queue until the whole queue has gone out, so a caller that keeps queueing makes the queue grow without limit. The output buffer gives back the room of a large reply only if nothing is left behind that reply. Starting a worker or closing its input also keeps the old room. Long-lived workers should not hold this memory. The bytes delivered in either direction, their order and the error messages must stay as they are.

The engine keeps two byte buffers, each with an offset for what is done with: `out_` with `consumed_`, and `to_write_` with `written_`. The comment on `kKeptBufferCapacity` states the intent, which is that a long-lived worker does not keep its largest packet's worth of memory. `release_if_large` carries that out only for a buffer that is completely empty, and it is called from only some of the places that empty one. Both limits leave real gaps.

The input queue has the more serious gap. After a write, `pump` adds `put.count` to `written_`, and it clears `to_write_` only when `written_` equals the queue's size. `Conversation::write` simply appends to the queue. If a caller queues the next packet before the last byte of the previous one has been taken, the two values never meet, and the queue keeps every byte it has sent since they last did. The pool probably comes close to this pattern, because it calls `pump({.input = true})` outside its ordinary handling of ready streams.

Here is an example with numbers. Suppose `to_write_` holds 600000 bytes and each write moves 65536. After the fifth write `written_` is 327680 and 272320 bytes are still to go, yet the string holds all 600000. If another 600000 bytes are queued at that moment, the string holds 1200000 bytes, of which 327680 are already with the worker. Nothing in the present lines ever drops that front part while the queue stays busy.

The output side does drop its front before each read, because `out_.erase(0, consumed_)` runs whenever `consumed_` is above zero. `erase` does not reduce the capacity, though, and the release that follows requires `out_` to be empty. Take a buffer with 8 MiB of room that holds a consumed reply of 5 MiB and the first 100 bytes of the next one. The present code is left with 100 bytes in 8 MiB of room. If replies follow each other closely, the buffer may not be empty before a read for a long time.

The remaining gaps are plain omissions. `start` clears both strings without releasing them, so a fresh worker inherits the room that the previous one needed. `close_input` does the same for the queue, and so does the loop in `await_end` for output that the caller does not want. All three go through one small function, `discard`, which empties the buffer, resets its offset and gives back the room if it is large.

The release itself becomes `shrink_if_sparse`. It leaves a buffer alone when the capacity is at most `kKeptBufferCapacity`, which is 1 MiB, or when the content fills more than a quarter of the capacity. Otherwise it copies the content to a new string and swaps. An empty buffer always meets the quarter condition, so every case that is released today is still released. In the output example, 100 bytes are far below a quarter of 8 MiB, so they move to a small string and the 8 MiB are freed.

I considered `shrink_to_fit`, but the standard makes it a non-binding request. The present code already uses a swap with a temporary string, which does not depend on the library's goodwill. The quarter limit also bounds the cost. The copy is at most a quarter of the room that is freed, and the extra allocation during the swap is equally bounded.

For the input queue, erasing the front after every write would be the simplest rule, but it is a bad one. A queue of many megabytes that drains in pipe-sized pieces would have its whole remainder moved for each piece, which is quadratic work. I therefore drop the front only when the queue has been taken completely, or when the taken part is at least 64 KiB and at least as long as the rest. Each drop then moves no more bytes than have been written since the previous one, so the total moved stays within the total sent.

With this rule the 600000-byte example behaves well. After the fourth write 262144 bytes are taken and 337856 remain, so nothing happens. After the fifth write 327680 is at least 272320, so the front goes, `written_` returns to 0 and the string holds 272320 bytes. Queueing another 600000 bytes gives 872320, all of them unsent. In general, after a write that moved bytes, the taken part that stays is either under 64 KiB or shorter than the rest.

The output buffer keeps its present rule, dropping the consumed front before each read and at no other time. It would be tempting to tidy `out_` on every call to `pump`, so that an idle worker also gives its room back. But `output()` returns a `string_view` into that string, and a caller may well hold such a view while it pumps only the input. Keeping the drop directly in front of the read means that such a view is invalidated at the same moments as today.

A worker that closes its input needs some care. Today a `Closed` write sets `written_` to the queue's size and `input_refused_` to true, and the queue is then cleared. Bytes that the caller queues afterwards are not covered, because `writing()` is false from then on and the input branch no longer runs. I discard the queue at the end of `pump` whenever `input_refused_` is set, which covers the refusal itself and anything queued later. `writing()` already returns false in that state, so its answer does not change, and the worker's input still stays open.

The write and its bookkeeping move into `write_queued`, a free function that takes the child, the queue and the offset. This leaves `pump` to decide only what an outcome means: a failure returns the same message as before, and a refusal sets the flag. `WouldBlock` needs no branch, since neither the offset nor the queue changes. There is still one write per call, as the description of `pump` promises. The helpers are free functions because a private member would have to be declared in the header, and nothing there needs to change.

`writing()` compares `written_` with the size of `to_write_`, so the two must move together. `drop_taken` erases exactly the taken bytes and sets the offset to zero, which preserves the difference between size and offset. The comparison therefore gives the same answer before and after a drop. The same holds for `output()`, which skips `consumed_` bytes and sees the same remainder.

A test should pin down the integrity of the bytes, since that is what a wrong offset would break. A worker that echoes its input works well: queue several packets of a few hundred kilobytes with position-dependent content, add each one while the previous one is still going out, and compare the echo byte for byte. A second case should consume a reply of several megabytes while the start of the next one is already buffered, and check that the next reply arrives whole. A third should queue more bytes after the worker has closed its input, and check that `writing()` stays false and that the conversation still ends normally. The capacity is private, so the memory itself is better checked with an allocation counter than through the interface.

@@ -12,12 +12,51 @@
 // group could hold the pipe open longer.
 constexpr std::chrono::milliseconds kAfterKillGrace{200};
 
-// A buffer that grew past this for one large packet is let go once empty,
-// so that a long-lived worker does not keep its largest packet's worth.
+// A buffer whose room grew past this for one large packet gives it back once
+// little is left in it, so that a long-lived worker does not keep its largest
+// packet's worth, not even while the next packet is already under way.
 constexpr std::size_t kKeptBufferCapacity = std::size_t{1} << 20;
 
-void release_if_large(std::string& emptied) {
-  if (emptied.capacity() > kKeptBufferCapacity) std::string().swap(emptied);
+// "Little" is at most one part in this many of the room: the copy that moves
+// it to a smaller buffer is then cheap beside what is freed.
+constexpr std::size_t kSparseRatio = 4;
+
+// Fewer bytes than this at the front of a busy input queue are not worth
+// moving the rest for.
+constexpr std::size_t kMinTakenToDrop = std::size_t{64} << 10;
+
+void shrink_if_sparse(std::string& buffer) {
+  if (buffer.capacity() <= kKeptBufferCapacity) return;
+  if (buffer.size() > buffer.capacity() / kSparseRatio) return;
+  std::string(buffer).swap(buffer);
+}
+
+// Forgets all that `buffer` holds, the `taken` bytes at its front included.
+void discard(std::string& buffer, std::size_t& taken) {
+  buffer.clear();
+  taken = 0;
+  shrink_if_sparse(buffer);
+}
+
+// Drops the `taken` bytes at the front of `buffer`; the rest stays as it is.
+void drop_taken(std::string& buffer, std::size_t& taken) {
+  if (taken == 0) return;
+  buffer.erase(0, taken);
+  taken = 0;
+  shrink_if_sparse(buffer);
+}
+
+// One write of what `queue` holds beyond its first `taken` bytes. The taken
+// bytes are dropped once they are at least as many as the rest: a queue that
+// never runs empty stays bounded by what is still to go, and all the moving
+// together costs no more than the bytes written.
+IoOutcome write_queued(ChildProcess& child, std::string& queue, std::size_t& taken) {
+  const IoOutcome put = child.write(std::string_view(queue).substr(taken));
+  if (put.state != IoOutcome::State::Moved) return put;
+  taken += put.count;
+  const std::size_t left = queue.size() - taken;
+  if (left == 0 || (taken >= kMinTakenToDrop && taken >= left)) drop_taken(queue, taken);
+  return put;
 }
 
 }  // namespace
@@ -26,12 +65,10 @@
                                               const std::vector<std::string>& arguments,
                                               const Confinement& confinement) {
   log_.clear();
-  out_.clear();
-  consumed_ = 0;
+  discard(out_, consumed_);
   out_ended_ = false;
   err_ended_ = false;
-  to_write_.clear();
-  written_ = 0;
+  discard(to_write_, written_);
   input_refused_ = false;
   auto spawned = ChildProcess::spawn(program, arguments, confinement);
   if (!spawned) return Err{std::move(spawned).error()};
@@ -76,11 +113,8 @@
     }
   }
   if (ready.output && !out_ended_) {
-    if (consumed_ > 0) {
-      out_.erase(0, consumed_);
-      consumed_ = 0;
-      if (out_.empty()) release_if_large(out_);
-    }
+    // Only here, right before the read: views of output() stay good until then.
+    drop_taken(out_, consumed_);
     const IoOutcome got = child_->read(ChildStream::Output, out_);
     if (got.state == IoOutcome::State::Failed) {
       return Err{"reading the worker's standard output: " + os_error_text(got.error)};
@@ -88,35 +122,23 @@
     out_ended_ = got.at_end();
   }
   if (ready.input && writing() && child_->stdin_open()) {
-    const IoOutcome put = child_->write(std::string_view(to_write_).substr(written_));
-    switch (put.state) {
-      case IoOutcome::State::Moved:
-        written_ += put.count;
-        break;
-      case IoOutcome::State::WouldBlock:
-        break;
-      case IoOutcome::State::Closed:
-        // The worker no longer reads its input: it is on its way out, and its
-        // output will end soon and tell the rest.
-        written_ = to_write_.size();
-        input_refused_ = true;
-        break;
-      case IoOutcome::State::Failed:
-        return Err{"writing to the worker's standard input: " + os_error_text(put.error)};
+    const IoOutcome put = write_queued(*child_, to_write_, written_);
+    if (put.state == IoOutcome::State::Failed) {
+      return Err{"writing to the worker's standard input: " + os_error_text(put.error)};
     }
-    if (written_ == to_write_.size()) {
-      to_write_.clear();
-      release_if_large(to_write_);
-      written_ = 0;
-    }
+    // The worker no longer reads its input: it is on its way out, and its
+    // output will end soon and tell the rest.
+    if (put.state == IoOutcome::State::Closed) input_refused_ = true;
   }
+  // What is queued for a worker that refuses its input never goes out,
+  // whether it was queued before the refusal or after it.
+  if (input_refused_) discard(to_write_, written_);
   return Ok{};
 }
 
 void Conversation::close_input() {
   child_->close_stdin();
-  to_write_.clear();
-  written_ = 0;
+  discard(to_write_, written_);
 }
 
 Result<Conversation::End, std::string> Conversation::await_end(Clock::time_point until,
@@ -124,10 +146,7 @@
   close_input();
   while (!out_ended_ || !err_ended_) {
     if (Clock::now() >= until) return End::StreamsOpen;
-    if (!keep_output) {
-      out_.clear();
-      consumed_ = 0;
-    }
+    if (!keep_output) discard(out_, consumed_);
     if (auto stepped = step(nullptr, until); !stepped) return Err{std::move(stepped).error()};
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
